Chunked answers use more memory and copying than they need. Bytes that were already gathered are copied again into a second buffer when their chunk goes out. One large write is duplicated in full first, and that buffer stays as large as the largest write. Closing with a held body also allocates 64 KiB to copy through, even for a tiny body.

Large chunked writes should need no second copy in the response, and gathered bytes should not be moved to another buffer for framing. The bytes on the wire and the counts returned to writers must stay the same. A host may receive a large chunk in more calls than before.

The place to look is `THttpRawResponseStream::InternalWrite`, which frames every chunk. Today it clears `FChunk`, reserves room for the size line, the cached bytes, the new bytes and two more, and then copies all of that into it. `FChunkCache` and the caller's buffer are both only sources. So a byte that waited in `FChunkCache` is copied once by `Write` and once more here, and a byte that never waited is copied once for no reason except framing.

For small writes this hardly matters. For a large write it matters a lot, because the reserve is proportional to `Count`. `FChunk.clear()` keeps the capacity, so the stream holds on to a buffer as large as the largest write it has seen. The REST module offers its body with `TrySendBytes` first and probably writes it through the content stream when that returns false, so a whole answer in one write is a realistic case.

Take the default minimum of 16384 with 15000 bytes cached and a write of 1048576 bytes. The chunk carries 1063576 bytes, which is `103A98` in hexadecimal, so the size line takes 8 bytes with its CR LF. Today `FChunk` is filled with 8 + 1063576 + 2 = 1063586 bytes, all of them copies, and goes to `SendBuffer` in one piece. The result is 1063586 - 10 - 15000 = 1048576, which is correct but costs a second megabyte.

The unchunked branch shows that the copy is not needed for safety. It passes the caller's `Buffer` straight to `SendBuffer`, so the host already has to be finished with that memory, or have made its own copy, when the call returns. The contract of `SendBody` is only that it transmits raw bytes and says how many it took. Sending a large chunked write from the same memory therefore asks nothing new of a host.

That suggests three parts for a large write: the size line with whatever was cached, the caller's bytes where they lie, and the closing CR LF. Doing this for every write would be wrong, though. A chunk of 17000 bytes would turn into three host calls, one of them for two bytes, and each call probably costs a lock or a system call. So I want a threshold, and 64 KiB is reasonable: below it, copying behind the size line is cheap and one call is better. At 65535 bytes the write is still copied, and at 65536 it goes out directly.

I considered splitting a large write into several bounded chunks instead. That would also cap the buffer, but it would still copy every byte, and it would change the chunk sizes on the wire. Clients have to accept any chunking, yet there is no reason to alter the output for an internal saving. With three parts, the concatenated bytes are identical to today's.

The second copy of cached bytes has a different cause. The size line precedes the data, but its length is known only once the chunk is complete, so the present code assembles the chunk elsewhere. If the cache starts with room for the longest size line, 18 bytes, the line can be written right-aligned so that it ends where the body bytes begin. The chunk is then sent from the offset where the line starts. For 17000 bytes the digits are `4268`, the line is 6 bytes long and it starts at offset 12.

With room in front, `FChunkCache.size()` no longer equals the number of waiting bytes. `Write` compares that number with `MinChunkSize()`, and the early return in `InternalWrite` tests for an empty cache, so both need the count without the room. A buffer that is empty counts as zero, and so does one that holds only the room. That second case can arise if an allocation fails between opening the chunk and inserting the bytes, and it must not lead to a chunk of size zero, which would end the body.

The condition in `Write` can also lose one of its tests. It asks whether the cache is below the minimum and whether `Count` is below the remaining gap. `Count` is positive at this point, because a chunk is only gathered for a real write, so a count below the gap already implies that the gap is positive. The cases from the comment come out the same: with 10000 cached, 5000 waits because it is below 6384, and a further 2000 completes the chunk.

Failure order deserves care. The present code clears `FChunkCache` before it calls `SendBuffer`, so if the host raises, the cached bytes are not offered a second time by a later flush. I keep that by finishing the chunk in `FChunkCache`, swapping it with `FChunk`, and clearing the cache before anything is sent. The swap costs nothing, and the two members take turns with their allocations. Reserving before appending also means that a failed allocation leaves the gathered bytes intact, as it does today.

A host that stops taking bytes is the other delicate case. The current result is `Sent - Framing - Cached`, limited to zero from below, where `Framing` includes the closing CR LF even if it was never taken. I keep exactly that formula, and add up `Sent` over the parts. A later part is offered only when the previous one was taken whole, so nothing can follow a gap. In the example the first part has 15008 bytes; if the host takes just that, the sum is 15008 - 10 - 15000 = -2 and the writer sees 0, as now.

For the same example in the good case, `FChunk` now holds 15018 bytes, of which 10 are unused room. The host gets 15008, then 1048576 from the caller's memory, then 2, which makes 1063586 again and a result of 1048576. For 15000 cached and 2000 new there is still one piece of 17008 bytes and a result of 2000. With the default minimum the largest assembled chunk is bounded by 18 + 16383 + 65535 + 2 = 81938 bytes, however large a single write is.

The fallback in `Close(THeldBody&)` belongs to the same concern. It creates a zero-filled vector of 64 KiB before it knows whether there is anything to copy. `Size` is already computed at the top, so the piece can be the smaller of the two, and an empty body needs neither buffer nor read. Keeping full pieces at the direct threshold means that, in a chunked answer, they pass to the host without being copied into the chunk buffer as well. A held body of 300 bytes then copies through 300 bytes instead of 65536.

Tests should pin the wire bytes rather than the number of `SendBody` calls: writes of 65535 and 65536 bytes, each with and without cached bytes, compared with the expected chunk framing. A host that accepts only part of each offer, and one that stops inside the head, the body or the closing CR LF, should give the same counts as before. I would also check that a flush with cached bytes sends one last chunk and then `0\r\n\r\n`, and that an empty held body still closes cleanly. Existing tests that count host calls for large chunked writes, if there are any, still have to be checked.

@@ -5,6 +5,8 @@
  * write or on Close; header procedures run then and may still change length, coding or writer, so
  * the framing is fixed only afterwards. Whole bodies can be offered to the host in one piece, with
  * the content stream as the fallback. Closing is final: a second Close raises an error.
+ * Chunks are framed in the buffer their bytes were gathered in, and large writes go to SendBody
+ * from the caller's memory, so a chunked answer needs no second copy of a large body.
  */
 #include "http/Tavik.HttpServer.Response.h"
 
@@ -22,17 +24,42 @@
 
 constexpr std::string_view ResponseSeekError = "Http response stream cannot change position.";
 constexpr std::string_view LastChunk = "0\r\n\r\n";
+constexpr std::string_view ChunkEnd = "\r\n";
 constexpr size_t MaxChunkSizeLine = 16 + 2;  // hexadecimal digits of a 64-bit size, CR LF
 
-// Upper-case hexadecimal without leading zeros, then CR LF.
-void AppendChunkSizeLine(Sys::TBytes& Out, std::uint64_t Size) {
-  char Digits[MaxChunkSizeLine];
+// A chunked write that goes out with at least this many bytes is sent from the caller's memory.
+// Copying a smaller one behind its size line costs less than the extra calls to the host.
+constexpr std::int64_t MinDirectWrite = 64 * 1024;
+
+// Held bodies are copied in pieces just large enough to be sent directly.
+constexpr std::int64_t HeldPieceSize = MinDirectWrite;
+
+const std::uint8_t* TextBytes(std::string_view Text) { return reinterpret_cast<const std::uint8_t*>(Text.data()); }
+
+// A chunk is framed in place: its buffer begins with room for the longest size line, and the body
+// bytes follow. The line is filled in when the size is known. An empty buffer is a chunk not
+// opened yet.
+void OpenChunk(Sys::TBytes& Chunk) {
+  if (Chunk.empty()) Chunk.resize(MaxChunkSizeLine);
+}
+
+// The body bytes gathered behind the room for the size line.
+std::int64_t GatheredBytes(const Sys::TBytes& Chunk) {
+  return Chunk.empty() ? 0 : std::int64_t(Chunk.size() - MaxChunkSizeLine);
+}
+
+// Writes the size line of an opened chunk so that it ends where the body bytes begin, and returns
+// the offset it starts at: upper-case hexadecimal without leading zeros, then CR LF.
+size_t PutChunkSizeLine(Sys::TBytes& Chunk, std::uint64_t Size) {
+  char Digits[16];
   // Sixteen digits hold any 64-bit value, so Ec needs no check. A size of 300 gives "12C" and the
-  // line end.
-  const auto [End, Ec] = std::to_chars(Digits, Digits + 16, Size, 16);
-  for (char* P = Digits; P != End; ++P) Out.push_back(std::uint8_t(Sys::AsciiUpper(*P)));
-  Out.push_back('\r');
-  Out.push_back('\n');
+  // line end, five bytes that start at offset 13.
+  const auto [End, Ec] = std::to_chars(Digits, Digits + sizeof Digits, Size, 16);
+  const size_t Start = MaxChunkSizeLine - ChunkEnd.size() - size_t(End - Digits);
+  std::uint8_t* Out = Chunk.data() + Start;
+  for (const char* P = Digits; P != End; ++P) *Out++ = std::uint8_t(Sys::AsciiUpper(*P));
+  for (const char C : ChunkEnd) *Out++ = std::uint8_t(C);
+  return Start;
 }
 
 }  // namespace
@@ -49,8 +76,8 @@
   // Caches the bytes only while they leave the chunk short of the minimum. With 16384 and 10000
   // cached, a write of 5000 waits (5000 < 6384); a further 2000 does not, and goes out with the
   // cache as one chunk of 17000.
-  if (FResponse.IsChunkedFraming() && std::int64_t(FChunkCache.size()) < FResponse.MinChunkSize() &&
-      Count < FResponse.MinChunkSize() - std::int64_t(FChunkCache.size())) {
+  if (FResponse.IsChunkedFraming() && Count < FResponse.MinChunkSize() - GatheredBytes(FChunkCache)) {
+    OpenChunk(FChunkCache);
     FChunkCache.insert(FChunkCache.end(), Bytes, Bytes + Count);
     FStreamSize += Count;
     return Count;
@@ -62,23 +89,39 @@
 
 std::int64_t THttpRawResponseStream::InternalWrite(const std::uint8_t* Buffer, std::int64_t Count) {
   const bool Chunked = FResponse.IsChunkedFraming();
+  const std::int64_t Cached = GatheredBytes(FChunkCache);
   // A chunk of size zero would end the body on the wire, so an empty call sends nothing unless
   // cached bytes are waiting.
-  if (Count == 0 && (!Chunked || FChunkCache.empty())) return 0;
+  if (Count == 0 && (!Chunked || Cached == 0)) return 0;
   if (!Chunked) return SendBuffer(Buffer, Count);
 
-  const std::int64_t Cached = std::int64_t(FChunkCache.size());
-  FChunk.clear();
-  FChunk.reserve(MaxChunkSizeLine + size_t(Cached + Count) + 2);
-  AppendChunkSizeLine(FChunk, std::uint64_t(Cached + Count));
+  // The chunk is completed in the buffer that already holds the cached bytes. A large write stays
+  // out of it and follows from the caller's memory.
+  const bool Direct = Count >= MinDirectWrite;
+  OpenChunk(FChunkCache);
+  if (!Direct) {
+    // Reserved first, so a failed allocation leaves the cached bytes as they were.
+    FChunkCache.reserve(FChunkCache.size() + size_t(Count) + ChunkEnd.size());
+    if (Count > 0) FChunkCache.insert(FChunkCache.end(), Buffer, Buffer + Count);
+    FChunkCache.insert(FChunkCache.end(), ChunkEnd.begin(), ChunkEnd.end());
+  }
+  const size_t Start = PutChunkSizeLine(FChunkCache, std::uint64_t(Cached + Count));
+  // The cache is emptied before anything is sent: when the host raises, the cached bytes are not
+  // offered again. The two buffers take turns and keep their capacity.
+  FChunk.swap(FChunkCache);
+  FChunkCache.clear();
+
   // Counts the size line just written plus the CR LF that closes the chunk.
-  const std::int64_t Framing = std::int64_t(FChunk.size()) + 2;
-  FChunk.insert(FChunk.end(), FChunkCache.begin(), FChunkCache.end());
-  if (Count > 0) FChunk.insert(FChunk.end(), Buffer, Buffer + Count);
-  FChunk.push_back('\r');
-  FChunk.push_back('\n');
-  FChunkCache.clear();
-  const std::int64_t Sent = SendBuffer(FChunk.data(), std::int64_t(FChunk.size()));
+  const std::int64_t Framing = std::int64_t(MaxChunkSizeLine - Start + ChunkEnd.size());
+  const std::int64_t Head = std::int64_t(FChunk.size() - Start);
+  std::int64_t Sent = SendBuffer(FChunk.data() + Start, Head);
+  // Each further part is offered only when the host took the one before it whole, so that no bytes
+  // follow a gap.
+  if (Direct && Sent == Head) {
+    const std::int64_t Taken = SendBuffer(Buffer, Count);
+    Sent += Taken;
+    if (Taken == Count) Sent += SendBuffer(TextBytes(ChunkEnd), std::int64_t(ChunkEnd.size()));
+  }
   // Reports only this call's bytes, since the cached ones were counted when they were cached. For
   // 15000 cached and 2000 new, 17008 bytes are sent: 17008 - 8 - 15000 = 2000.
   return std::max<std::int64_t>(0, Sent - Framing - Cached);
@@ -112,7 +155,7 @@
   // Pushes out the cached rest as a chunk, even when it is below MinChunkSize.
   InternalWrite(nullptr, 0);
   // Goes straight to SendBuffer because the terminator is already framed.
-  SendBuffer(reinterpret_cast<const std::uint8_t*>(LastChunk.data()), std::int64_t(LastChunk.size()));
+  SendBuffer(TextBytes(LastChunk), std::int64_t(LastChunk.size()));
 }
 
 std::int64_t THttpRawResponseStream::Seek(std::int64_t Offset, Sys::TSeekOrigin Origin) {
@@ -307,9 +350,10 @@
     Close();
     return;
   }
-  // Copies in pieces of 64 KiB, so the fallback needs no second buffer of the body's full size.
-  Sys::TBytes Piece(64 * 1024);
-  for (std::int64_t Got; (Got = Body.Read(Piece.data(), std::int64_t(Piece.size()))) > 0;)
+  // Copies in pieces of at most 64 KiB, so the fallback needs no second buffer of a large body's
+  // full size. A small body gets a buffer of its own size, and an empty one gets none.
+  Sys::TBytes Piece(size_t(std::min(Size, HeldPieceSize)));
+  for (std::int64_t Got; !Piece.empty() && (Got = Body.Read(Piece.data(), std::int64_t(Piece.size()))) > 0;)
     GetContent().WriteBuffer(Piece.data(), Got);
   Close();
 }
